The dashboard screen tests open a page from a widget held by a single navigator, so they can't tell the caller's nearest navigator from an outer one. They also don't cover a caller that no navigator holds. Please cover both situations: with nested navigators the page belongs on the inner one and the outer stays as it was, and without a navigator no page is built.

The header comment promises that an entry opened from a widget lands on the navigator holding that widget. The checks at the end of the second test support this with `navigator.depth()` equal to 2 and the focus on the register's search field. Both look at one object called `navigator`. With only one candidate, any rule for choosing a navigator passes, whether it takes the nearest or the outermost. The distinction matters because `Navigator` is documented as a widget that can sit inside a page of another navigator, and `ScreenOpener::open()` promises to push on the one that holds the caller.

`open()` also promises to build nothing when there is no navigator, and to return null in that case. The checks at the end of the second test start from a caller on a navigator, so they say nothing about this. A builder that runs anyway would create a page that nobody asked to see, and for a real screen that probably also means starting a load.

I could extend the existing test with a second navigator, but it already combines the program's registration, an unavailable document server and the focus. A failure there would be harder to read. Where a page goes does not depend on what the page contains, so I register a builder that returns a plain `QWidget` on a fresh `ScreenOpener`. That needs no session and no fakes. The request keeps the same kind of page, scope and arguments that a visitor cases request carries, and one small helper makes it for both new tests. I leave the focus out of them, because a plain widget has no field to take it and the second test already pins that down.

For the nested case, `outer` holds `section`, `inner` is a child of `section`, and `caller` is the first page of `inner`. Opening from `caller` should give `inner` a depth of 2 with the returned page on top, while `outer` keeps a depth of 1 and still shows `section`. If `open()` chose the outermost navigator instead, `inner` would stay at 1 and `outer` would go to 2. The single-navigator check would still read 2 and pass, whereas the new test fails. Checking both navigators also catches a page that lands in the right place but disturbs the outer stack.

For the caller without a navigator, the builder increments `built`. The expected results are a null return and `built` equal to 0. Null alone is not enough, since a page that is built and then deleted could also end in null. A missing registration would give the same two results, so the test first asserts that the screen is registered; only then does the count of 0 speak about the navigator. The header comment needs a sentence on these cases, because it describes what the tests cover and how the second one is set up.

@@ -2,7 +2,9 @@
  * Checks the dashboard's screen table from two sides: first that the names behind the enum are
  * present and distinct, then that one entry, opened from a widget, lands on the navigator holding
  * that widget. The second test assembles a session from fakes around a document server set up to
- * answer "unavailable", so the page has to come up and take the focus without stored data.
+ * answer "unavailable", so the page has to come up and take the focus without stored data. The
+ * tests after it ask only where a page goes, so a plain widget stands in for the screen: opened
+ * from inside nested navigators, and from a widget that no navigator holds.
  */
 #include "models/business/dashboard_screens.h"
 
@@ -74,5 +76,47 @@
     EXPECT_EQ(navigator.focusWidget(), page->findChild<QWidget *>(u"visitorCasesSearch"_s));
 }
 
+PageRequest visitorCasesRequest()
+{
+    return {.page = DashboardScreen::VisitorCases,
+            .scope = {.businessId = u"owner-1"_s, .role = u"owner"_s},
+            .arguments = VisitorCasesOpening {}};
+}
+
+TEST(DashboardScreensTest, AScreenOpensOnTheNearestOfNestedNavigators)
+{
+    ScreenOpener screens;
+    screens.add(DashboardScreen::VisitorCases, [](const PageRequest &) { return new QWidget; });
+    Navigator outer;
+    auto *section = new QWidget;
+    outer.push(section);
+    auto *inner = new Navigator(section);
+    auto *caller = new QWidget;
+    inner->push(caller);
+
+    QWidget *page = screens.open(caller, visitorCasesRequest());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(inner->currentPage(), page);
+    EXPECT_EQ(inner->depth(), 2);
+    EXPECT_EQ(outer.currentPage(), section);
+    EXPECT_EQ(outer.depth(), 1);
+}
+
+TEST(DashboardScreensTest, AScreenIsNotBuiltForACallerOutsideANavigator)
+{
+    int built = 0;
+    ScreenOpener screens;
+    screens.add(DashboardScreen::VisitorCases, [&built](const PageRequest &) {
+        ++built;
+        return new QWidget;
+    });
+    // Without the registration nothing would be built either, whatever the caller.
+    ASSERT_TRUE(screens.has(DashboardScreen::VisitorCases));
+    QWidget caller;
+
+    EXPECT_FALSE(screens.open(&caller, visitorCasesRequest()));
+    EXPECT_EQ(built, 0);
+}
+
 } // namespace
 } // namespace parvelo::dashboard_screens_test
